Table type names are only recognised by SQLTables when their blanks are exactly as in our own spelling. An application that asks for `SYSTEM  TABLE` with two spaces, or `' VIEW '` with blanks inside the quotes, gets no bit for that type. A driver row whose type is padded, such as `VIEW` followed by spaces, is treated as an unknown type and is not selected in a search for views.

Blanks at either end of a type name should not matter, and a run of spaces or tabs between its words should count as one space. Case must still matter, and unknown names must still be ignored.

The recognition of a type name happens in `baseTableTypeBit`. It walks `TYPE_NAMES` and accepts an entry only when `strlen(type.name) == length` and `strncmp` finds the same bytes. That is a byte-for-byte test, so one extra blank anywhere in the name changes the length and the function returns 0. A return of 0 raises no error. It simply adds no bit, so the caller cannot tell a differently spaced name from a name we do not know.

Two paths feed this function. The first is the application's type list in `baseTableTypeBits`, which SQLTables passes on to `setTypeBits`. The second is `selectsType`, which takes the type text of a row. The list path already forgives some blanks, because it trims each item before it looks for the single quotes. It does not trim again after it strips the quotes, and it never looks at blanks between words. The row path forgives nothing: it hands over `std::strlen(type)` bytes as they are.

Take the list `' VIEW '`, which is 8 characters with its quotes. The outer trimming finds nothing to remove, the quotes go, and the six characters ` VIEW ` reach `baseTableTypeBit`. `VIEW` has length 4, no entry matches, and the result is 0. The item `SYSTEM  TABLE` with two spaces has 13 characters while the entry has 12, so it also gives 0. After the change the first list gives `TABLE_TYPE_VIEW` and the second gives `TABLE_TYPE_SYSTEM_TABLE`.

The row path matters just as much. A driver may leave a result set open for the framework to read instead of adding rows itself, and a type that comes from a fixed-length character column is probably padded there. Say the text is `VIEW` plus six spaces and `typeBits_` is `TABLE_TYPE_VIEW`. Today the length is 10, the bit is 0, and `selectsType` returns false for a row that is a view. With blanks ignored the bit is 2, `bit & typeBits_` is 2, and the row is selected. When `typeBits_` is `TABLE_TYPE_ALL` the function returns true before it looks at the name, so the fault only shows once the application restricts the types.

I put the tolerance into `baseTableTypeBit` and not into its callers. A second trim after the quote stripping would mend `' VIEW '`, but it would leave double spaces and padded rows as they are. Trimming in `selectsType` as well would give three places that each know a part of the rule. With the rule in the one function that both paths call, a name in a list and a name in a row are judged alike.

For the comparison I want a small function, `sameTypeName`, that walks the known name and the given text together. An ordinary character must be equal in both. A space in the known name must meet at least one blank in the text and then consumes the whole run. At the end the text must be used up too. The alternative is to copy the text into a buffer with its blanks collapsed and compare that, but this needs a size limit or an allocation that can fail, and `baseTableTypeBit` has no way to report a failure. Walking in place needs neither.

The loop runs over the known name because that string is always null-terminated, while the given text is bounded only by its length. The function checks `pos == text.length` before it reads a character, so it never reads past the item. A zero byte inside a list with an explicit length cannot match, since the loop only compares characters of the known name that are not zero. This walk relies on the entries of `TYPE_NAMES` having single spaces between words and none at their ends. They do, and the comment above the table should say that this is required.

The tolerance must not join or split words. `SYSTEMTABLE` fails because the space in the entry meets `T`. `TAB LE` fails because `L` meets a blank. `VIEWS` fails because one character is left over when `VIEW` ends. Text made only of blanks is trimmed to nothing and fails on the first character of every entry, so an empty item between two commas still adds no bit. Case still counts, since letters are compared directly, and the existing check that `table` gives 0 continues to hold.

Trimming is now needed in two functions, so I move it into `trimBlanks`, which works on a start and a length held together in a small struct, `TypeText`. In the list loop this replaces the `first` and `last` indexes. The order stays the same: trim the item, then strip one pair of single quotes if the item has at least two characters. The trim for blanks inside the quotes then comes from `baseTableTypeBit` itself. A lone quote is still left alone by the length test, and it matches no entry.

Anything that matches today still matches, because an exact spelling passes the new walk character by character. What a caller will notice is that some names which gave 0 now give a bit, in lists as well as for rows. `selectsType` only answers yes or no, so it does not clean up the type text of a padded row. I leave that text alone, because this is about which rows are selected and not about what they contain. A tab counts as a blank, as `isBlank` already has it, so `SYSTEM`, a tab and `TABLE` is recognised as well.

Tests should pin down `SYSTEM  TABLE`, the same name with a tab, `' VIEW '`, and a list that mixes such items with an unknown name. They should also keep `SYSTEMTABLE`, `TAB LE` and a list of blanks at 0. For rows, a `BaseTablesInfo` restricted to `TABLE_TYPE_VIEW` should select a padded `VIEW` and refuse a padded `TABLE`.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// A stretch of a type list or of a row's type, not null-terminated.
+struct TypeText {
+    const char* start;
+    std::size_t length;
+};
+
 // Pairs a table-type name with its bit in the type mask.
 struct TypeName {
     const char* name;
     std::uint16_t bit;
 };
 
-// Names match exactly, case included, because baseTableTypeBit compares them with strncmp.
+// Names match with their case; only blanks may vary (sameTypeName). For that, each name here must
+// have single spaces between its words and none at its ends.
 constexpr TypeName TYPE_NAMES[] = {
     {"TABLE", TABLE_TYPE_TABLE},
     {"VIEW", TABLE_TYPE_VIEW},
@@ -28,12 +35,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Leaves out the blanks at both ends; text made only of blanks becomes empty.
+TypeText trimBlanks(TypeText text) {
+    while (text.length > 0 && isBlank(text.start[0])) {
+        ++text.start;
+        --text.length;
+    }
+    while (text.length > 0 && isBlank(text.start[text.length - 1]))
+        --text.length;
+    return text;
+}
+
+// Whether the trimmed `text` spells `name`, a run of blanks in it standing for one space.
+bool sameTypeName(const char* name, const TypeText& text) {
+    std::size_t pos = 0;
+    for (; *name; ++name) {
+        if (pos == text.length)
+            return false;
+        if (*name == ' ') {
+            if (!isBlank(text.start[pos]))
+                return false;
+            while (pos < text.length && isBlank(text.start[pos]))
+                ++pos;
+        } else if (text.start[pos++] != *name) {
+            return false;
+        }
+    }
+    return pos == text.length;
+}
+
 } // namespace
 
-// An unknown name, or one of the wrong length, gives 0, so it adds no bit.
+// Blanks around the name do not count, and a run of them between words counts as one space.
+// An unknown or empty name gives 0, so it adds no bit.
 std::uint16_t baseTableTypeBit(const char* name, std::size_t length) {
+    const TypeText text = trimBlanks({name, length});
     for (const TypeName& type : TYPE_NAMES)
-        if (std::strlen(type.name) == length && std::strncmp(type.name, name, length) == 0)
+        if (sameTypeName(type.name, text))
             return type.bit;
     return 0;
 }
@@ -54,18 +92,14 @@
         std::size_t end = pos;
         while (end < size && list[end] != ',')
             ++end;
-        std::size_t first = pos;
-        std::size_t last = end;
-        while (first < last && isBlank(list[first]))
-            ++first;
-        while (last > first && isBlank(list[last - 1]))
-            --last;
-        // Strips one pair of enclosing single quotes, so 'VIEW' becomes VIEW.
-        if (last - first >= 2 && list[first] == '\'' && list[last - 1] == '\'') {
-            ++first;
-            --last;
+        TypeText item = trimBlanks({list + pos, end - pos});
+        // Strips one pair of enclosing single quotes, so 'VIEW' becomes VIEW. Blanks just inside
+        // the quotes are left to baseTableTypeBit.
+        if (item.length >= 2 && item.start[0] == '\'' && item.start[item.length - 1] == '\'') {
+            ++item.start;
+            item.length -= 2;
         }
-        bits = static_cast<std::uint16_t>(bits | baseTableTypeBit(list + first, last - first));
+        bits = static_cast<std::uint16_t>(bits | baseTableTypeBit(item.start, item.length));
         pos = end + 1;
     }
     return bits;
@@ -79,7 +113,8 @@
 bool BaseTablesInfo::selectsType(const char* type) const {
     if (typeBits_ == TABLE_TYPE_ALL)
         return true;
-    // A null type gives bit 0, so it is selected only when every type is.
+    // A null type gives bit 0, so it is selected only when every type is. A type padded with
+    // blanks, as a fixed-length column delivers it, has the bit of the name it pads.
     std::uint16_t bit = type ? baseTableTypeBit(type, std::strlen(type)) : 0;
     return (bit & typeBits_) != 0;
 }
